The GPIO box tests check release settings only as stored or recalled values. No test shows that letting go of a key carries out its release setting, or that a replaced or unused release setting stops acting. The restart check looks only for the switch by name, and the recall test compares settings without using a key afterwards. A slot could hold perfect settings and still have dead or stale keys. Please cover what keys do to the mixer's mutes on press and on release, after a restart and after a recall, including safed inputs. Existing checks must stay.

The slot has one job that matters to a user: a key goes down or up, and something happens in the mixer. The present tests are strong on the settings themselves and thin on that effect. A release setting is compared as a value, but the tests never let go of a key to see a release setting carried out. That leaves half of the key's behaviour to trust.

The restart check shows the same weakness. After `RestartAll` it asks only whether an object called "GPIO - 1 Soft Switch Press 03 - Type = 01" exists. An object can exist under the right name and still have no working link to the new mixers, because the restart makes those again as well. The check would pass with a key that does nothing.

The recall test is similar. After the recall that respects the safes, it goes on to count what the subscriber of press setting 0 and static-on 0 heard. After the forced recall it compares press setting 4 and output setting 6 with the wanted values. Both steps look at stored data, so a recall that stored every setting but left the old switches in place would go unnoticed.

I therefore want to observe the mute itself. The mute of an input is a parameter of `Mixer()` at 0x7080 plus the input, which makes 0x7085 the mute of input 5. A probe subscribed to it hears each change, and a key can be driven by writing to `PARAMETER_INPUT_STATES` plus its index.

Two fixture helpers keep this short. `WatchMute` clears a mute and then subscribes the first probe to it. `MuteAfterKey` notes how many messages the probe already has, sends the key change and returns the last payload the mute delivered since then. An empty result means that the key left the mute alone. I need that distinction, because the last message of the whole history would still read 1 long after a key had stopped working.

I return the last value and not the number of messages. How often the mixer relays one change is the mixer's business, and these tests should not depend on it. I also considered reading the mute with `SyncValue`, but that gives only the present value, so it could not tell "nothing happened" from "the same value was written again".

The order inside `WatchMute` matters. Clearing comes first, so the probe does not record its own write as an effect of a key, and every test starts from a known mute of 0. A restart replaces the mixers, and the old subscription goes with them, so a test has to call the helper again after `RestartAll`. I say so in its comment, since forgetting it would make a working key look dead.

The first new test gives key 3 a press setting of `MUTE_ON` and a release setting of `MUTE_OFF`, both for input 5, and an output setting for the same mute. Pressing the key should give a mute of 1 and an output state of 1, and letting go should give 0 for both. Under the present tests this sequence is not exercised at all. I run it for two rounds, because a switch that acted only once would pass a single round, and then press and release once more after a restart.

The second test isolates the release. Key 6 has only a release setting, `MUTE_ON` for input 7. Pressing it must yield an empty result and letting go must yield 1, which shows that the two edges are not confused. With both settings on one key, as in the first test, swapped edges would also show up, but a release setting that acted on both edges could be harder to place.

The same test then replaces that setting with `MUTE_TOGGLE`. The mute is 1 at this point, so the next release has to bring 0. If the old `MUTE_ON` switch were still the one acting, the mute would not become 0. Finally an unused setting is sent, `GetReleaseObject(6)` must be null, and another release must yield nothing. I choose the toggle for the middle step on purpose: a leftover toggle would drive the mute back to 1 and be heard, while a leftover `MUTE_OFF` would only repeat the value 0.

In the restart part of the existing press test I add a real key press. After `WatchMute(3)` the mute is 0, so the toggle on key 2 must bring 1, and output state 2 must read 1 too. The existing check by name stays in front of it, since it still pins the naming of the control.

In the recall test I watch the mutes of inputs 1 and 4 before any status is sent. The status gives key n a press setting that mutes input n and a release setting that unmutes it. After the recall that honours the safes, key 1 must therefore give 1 and then 0. Key 4 is safed and had no settings before, so it must have no press or release object, and pressing and releasing it must leave mute 4 alone. After the forced recall, key 4 must give 1 and then 0 like the others.

Links between a switch and the mixer are made by the system builder in later ticks, so each place that changes settings has to call `RunBuilder` before it uses a key. In the recall test that means one call after each of the two recalls. The extra key presses touch only input states and mixer mutes, so the counts of relayed settings in that test should keep their values.

I leave the slot's direct setters such as `NewSoftSwitchReleaseSetting` out of this. They belong to the syscall thread, while a message is the way a client reaches the slot and goes through the same parameters. I also assert no name for a release switch. Only the press form of the name is pinned today, and the object accessors tell me what I need without guessing at a text.

@@ -78,6 +78,25 @@
     Restart();
     RunBuilder();
     Make();
+  }
+
+  // Clears an input's mute in "Mixer" and has the first probe hear its changes from then on. A
+  // restart makes new mixers, so a test calls this again after one.
+  void WatchMute(UBYTE input) {
+    const VX_NET_DATA_SCALE mute = VX_NET_DATA_SCALE(0x7080 + input);
+    Send(Mixer(), mute, {0});
+    Subscribe(Mixer(), mute);
+  }
+  // Presses or releases a key of the box and gives the last value that the watched mute of an
+  // input took because of it; empty when the key left the mute alone.
+  tBytes MuteAfterKey(UBYTE key, bool down, UBYTE input) {
+    const VX_NET_DATA_SCALE mute = VX_NET_DATA_SCALE(0x7080 + input);
+    const size_t before = Probe()->ReceivedCount();
+    Send(mBox.get(), G::PARAMETER_INPUT_STATES + key, tBytes{UBYTE(down ? 1 : 0)});
+    tBytes last;
+    for (const sRecordedMessage& m : Probe()->ReceivedSince(before))
+      if (m.mMethod == mute) last = m.mPayload;
+    return last;
   }
 
   tOwned<G> mBox;
@@ -168,6 +187,10 @@
   // It persists across a restart.
   RestartAll();
   EXPECT_TRUE(Exists("GPIO - 1 Soft Switch Press 03 - Type = 01"));
+  // The switch and the LED are linked to the new mixers, not merely present.
+  WatchMute(3);
+  EXPECT_EQ(MuteAfterKey(2, true, 3), tBytes{1});
+  EXPECT_EQ(SyncValue(mBox.get(), G::PARAMETER_OUTPUT_STATES + 2), tBytes{1});
   // A mute of an unknown type and a static LED of an unknown colour from a peer.
   Send(mBox.get(), G::PARAMETER_PRESS_SETTINGS + 4, Packed(Mute(S::INPUT_MUTE, 3, 0, 59)));
   Send(mBox.get(), G::PARAMETER_OUTPUT_SETTINGS + 4, Packed(StaticLED(200)));
@@ -180,6 +203,54 @@
   Send(mBox.get(), G::PARAMETER_PRESS_SETTINGS + 5, Packed(StaticLED(1)));
   EXPECT_EQ(mBox->GetPressObject(5), nullptr);
   Send(mBox.get(), G::PARAMETER_INPUT_STATES + 5, {1});
+}
+
+// One key with both settings: the press mutes an input and the release unmutes it, and an LED on
+// the same mute goes on and off with the key.
+TEST_F(cGPIOUnitManagerTest, PressAndReleaseSettingsOfOneKeyActOnTheirOwnEdge) {
+  Send(mBox.get(), G::PARAMETER_PRESS_SETTINGS + 3, Packed(Mute(S::INPUT_MUTE, 5, 0, S::MUTE_ON)));
+  Send(mBox.get(), G::PARAMETER_RELEASE_SETTINGS + 3, Packed(Mute(S::INPUT_MUTE, 5, 0, S::MUTE_OFF)));
+  Send(mBox.get(), G::PARAMETER_OUTPUT_SETTINGS + 3, Packed(Mute(S::INPUT_MUTE, 5, 0, S::MUTE_TOGGLE)));
+  RunBuilder();
+  ASSERT_NE(mBox->GetPressObject(3), nullptr);
+  ASSERT_NE(mBox->GetReleaseObject(3), nullptr);
+  WatchMute(5);
+  // Two rounds, because a switch that acts only once would pass the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MuteAfterKey(3, true, 5), tBytes{1});
+    EXPECT_EQ(SyncValue(mBox.get(), G::PARAMETER_OUTPUT_STATES + 3), tBytes{1});
+    EXPECT_EQ(MuteAfterKey(3, false, 5), tBytes{0});
+    EXPECT_EQ(SyncValue(mBox.get(), G::PARAMETER_OUTPUT_STATES + 3), tBytes{0});
+  }
+  // Both edges work again after a restart.
+  RestartAll();
+  WatchMute(5);
+  EXPECT_EQ(MuteAfterKey(3, true, 5), tBytes{1});
+  EXPECT_EQ(MuteAfterKey(3, false, 5), tBytes{0});
+}
+
+// A key with a release setting alone does nothing when pressed. A new setting takes the place of
+// the old one, and an unused setting ends the key's effect.
+TEST_F(cGPIOUnitManagerTest, AReleaseSettingActsAloneUntilItIsReplacedOrUnused) {
+  Send(mBox.get(), G::PARAMETER_RELEASE_SETTINGS + 6, Packed(Mute(S::INPUT_MUTE, 7, 0, S::MUTE_ON)));
+  RunBuilder();
+  EXPECT_EQ(mBox->GetPressObject(6), nullptr);
+  ASSERT_NE(mBox->GetReleaseObject(6), nullptr);
+  WatchMute(7);
+  EXPECT_EQ(MuteAfterKey(6, true, 7), tBytes());
+  EXPECT_EQ(MuteAfterKey(6, false, 7), tBytes{1});
+  // The mute is on now, so only the new toggle can turn it off.
+  Send(mBox.get(), G::PARAMETER_RELEASE_SETTINGS + 6, Packed(Mute(S::INPUT_MUTE, 7, 0, S::MUTE_TOGGLE)));
+  RunBuilder();
+  EXPECT_EQ(MuteAfterKey(6, true, 7), tBytes());
+  EXPECT_EQ(MuteAfterKey(6, false, 7), tBytes{0});
+  // A toggle left behind would turn the mute on again.
+  Send(mBox.get(), G::PARAMETER_RELEASE_SETTINGS + 6, Packed(S()));
+  RunBuilder();
+  EXPECT_EQ(mBox->GetReleaseObject(6), nullptr);
+  EXPECT_EQ(MuteAfterKey(6, true, 7), tBytes());
+  EXPECT_EQ(MuteAfterKey(6, false, 7), tBytes());
 }
 
 // Static-on and the output setting are two views of one state. Writing 1 to static-on stores a
@@ -254,6 +325,9 @@
   mBox->SetRecallFilters(safes);
   Subscribe(mBox.get(), G::PARAMETER_PRESS_SETTINGS + 0, Other());
   Subscribe(mBox.get(), G::PARAMETER_STATIC_ON + 0, Other());
+  // Input 1 is recalled at once, input 4 only by force.
+  WatchMute(1);
+  WatchMute(4);
 
   cTraceCapture traces;
   tBytes wrongVersion = status;
@@ -278,11 +352,23 @@
   }
   EXPECT_EQ(Other()->Received(G::PARAMETER_PRESS_SETTINGS + 0).size(), 1u);
   EXPECT_EQ(Other()->Received(G::PARAMETER_STATIC_ON + 0).size(), 1u);
+  // The recalled settings have made their switches; the safed key still has none.
+  RunBuilder();
+  EXPECT_EQ(MuteAfterKey(1, true, 1), tBytes{1});
+  EXPECT_EQ(MuteAfterKey(1, false, 1), tBytes{0});
+  EXPECT_EQ(mBox->GetPressObject(4), nullptr);
+  EXPECT_EQ(mBox->GetReleaseObject(4), nullptr);
+  EXPECT_EQ(MuteAfterKey(4, true, 4), tBytes());
+  EXPECT_EQ(MuteAfterKey(4, false, 4), tBytes());
   // This method ignores the filters, so the two safed entries, 2 * 4 = 8 and output 6, now arrive
   // as well.
   Send(mBox.get(), M_ALL_SET_CURRENT_STORE, status);
   EXPECT_EQ(mBox->GetPressSetting(4), wanted.mSettings[8]);
   EXPECT_EQ(mBox->GetOutputSetting(6), wanted.mSettings[2 * G::IO + 6]);
+  // The forced recall brings the safed key to life too.
+  RunBuilder();
+  EXPECT_EQ(MuteAfterKey(4, true, 4), tBytes{1});
+  EXPECT_EQ(MuteAfterKey(4, false, 4), tBytes{0});
   // Applied again: nothing differs, nobody is told.
   Send(mBox.get(), M_ALL_SET_CURRENT_STORE, status);
   // The count covers both forced recalls: press setting 0 already had its value at the first of
